The tests for shell selections and the drag object judge the result mostly by its paths. They do not ask for the parent folder a selection binds, for the path of a single valid index, or for what is left after clearing. For a drag, they leave open whether each item together with its parent really names the dragged object, and what happens when a dragged local file does not exist. Context menus and drops depend on these answers, so please cover them in this test file, with every existing check kept.

The present checks look at a selection from the outside. For the two objects under `vol1` they compare `GetPaths` with two expected strings, and for a drag they compare the parent's list and again the paths. That is useful, but `TShellIDList` is defined as a parent list plus relative items. The code that consumes a selection probably works with those two parts and with the bound folder as much as with the path strings.

The clearest gap is `GetPath`. The selection of `a.txt` and `sub` asks for index 2 and expects an empty string. A `GetPath` that answered an empty string for any index would satisfy that check. With the new lines, index 0 has to give the path of `vol1/a.txt` and index 1 the path of `vol1/sub`, so the empty answer for index 2 marks a boundary. I also ask for the path of the computer item in `roots`, because the header promises an empty path for an object outside the file system, and that is a different reason for emptiness than a bad index.

For the lists themselves I want one rule that fits both shapes of selection. Objects from one folder are stored as single items under that folder, while objects from two folders are stored as deep items under the desktop. In both cases, joining the parent's list with the item must give the object's absolute list. `ConcatIDLists` performs that join, and since the desktop's own list has no item, joining it with a deep item yields the item itself. A small fixture helper, `ExpectObjects`, therefore serves both cases without knowing which one it is looking at.

The alternative would be to compare each item with `LastItem` of the absolute list, which is how `Selection` builds its items. That works only for the single-folder shape and would need a second form for the spread one. It would also say nothing about whether the parent and the item fit together. Where depth matters I state it separately: an item of the drag from `vol1` has a `Count` of 1.

The helper has one trap. `GetIDListFromPath` gives the null list for a path that names no existing object, and `ConcatIDLists` gives null when either side is null. Two nulls compare equal, so a mistyped path in a test could pass without checking anything. For that reason the helper first expects the absolute list not to be null. It also asserts the item count before the loop, since the loop runs only to the list's own `Count` and would end early on a short list, leaving the missing objects unnoticed.

`GetParentFolder` deserves its own test, because its contract has three parts: it binds on first use, it keeps the result, and it answers null when nothing can be bound. To separate the last two I take a copy of the selection before the first call. One list is bound while `vol1/sub` exists, and then the folder is deleted. The bound list must go on returning the same pointer, whereas the copy makes its first attempt after the deletion and must get null. The copy still holds one item, so its allowed effects of 0 come from the missing parent and not from an empty selection.

Deleting the folder calls for `QDir`, which I include directly instead of relying on the fixture header to bring it in. I assert the result of `removeRecursively`, because a failed deletion would otherwise show up as a misleading failure in the binding checks. The same test also uses a file's list as the parent. The file exists, so this covers a list that resolves but names no folder.

A selection can also be filled step by step through `SetParentIDList` and `Add`, and emptied through `Clear`. The new test starts from a default-constructed list, whose parent is null, and sets the parent before anything is bound. After `Clear` the parent's list has to remain, while the count and the paths are empty. I do not check replacing the parent after it has been bound: the header does not say in so many words that the kept folder is dropped then, and a test should not settle that by guessing.

In the drag test for two folders, the parent's list is already compared with the desktop's. I add the step from that list to the folder it binds, and `IsDesktop` must be true for it. `GetParentFolder` is not const and `spread` is, so I copy the selection first, which is cheap because the lists are values.

The missing-file case pins a distinction that the header draws. `FileNames` holds the local paths the URLs name, and `IDList` holds the objects of those paths that the namespace knows. For URLs of `a.txt`, `missing.txt` and `b.txt` in `vol1`, the names must be all three in that order, while the selection must hold `a.txt` and `b.txt` under `vol1`. The web address in the existing drag test is a different situation, because it is skipped in both. I put the missing file between the others so that a lost or shifted neighbour would be noticed.

These expectations rest on what the headers promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. I leave `EnterShellDrag` and `AnswerShellDrag` out, since they deal with events and drop actions and not with what a selection contains.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +26,18 @@
         return list;
     }
 
+    // Checks that the selection holds the objects at the paths, in their order: the parent's list
+    // joined with an item must be the absolute list of the object, which must still exist.
+    static void ExpectObjects(const TShellIDList& list, const QStringList& paths)
+    {
+        ASSERT_EQ(list.Count(), static_cast<int>(paths.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TItemIDList absolute = GetIDListFromPath(paths.at(i));
+            EXPECT_FALSE(absolute.IsNull()) << "item " << i;
+            EXPECT_EQ(ConcatIDLists(list.ParentIDList(), list.Items(i)), absolute) << "item " << i;
+        }
+    }
+
     TShellNamespaceFixture FNamespace;
 };
 
@@ -36,6 +49,8 @@
     EXPECT_EQ(both.GetAllowedEffects(), SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE);
     EXPECT_EQ(both.GetPaths(), (QStringList{FNamespace.Path("vol1/a.txt"), FNamespace.Path("vol1/sub")}));
     // The two objects have the indexes 0 and 1; an index past them gives an empty path.
+    EXPECT_EQ(both.GetPath(0), FNamespace.Path("vol1/a.txt"));
+    EXPECT_EQ(both.GetPath(1), FNamespace.Path("vol1/sub"));
     EXPECT_EQ(both.GetPath(2), QString());
     EXPECT_TRUE(both.HasAttribute(saFileSystem));
     EXPECT_FALSE(both.HasAttribute(saFolder)); // not every item is one
@@ -46,6 +61,42 @@
     // gives 0, not every effect.
     EXPECT_EQ(roots.GetAllowedEffects(), 0u);
     EXPECT_EQ(TShellIDList().GetAllowedEffects(), 0u);
+    // The computer lies outside the file system, so its valid index gives an empty path too.
+    EXPECT_EQ(roots.GetPath(0), QString());
+}
+
+TEST_F(ShellIDList, TheParentFolderIsBoundOnFirstUseAndKept)
+{
+    const QString folder = FNamespace.MakeFolder(QStringLiteral("vol1/sub"));
+    FNamespace.MakeFile(QStringLiteral("vol1/sub/a.txt"));
+    TShellIDList bound = Selection(QStringLiteral("vol1/sub"), {QStringLiteral("a.txt")});
+    TShellIDList unbound = bound;
+    const TShellFolder* parent = bound.GetParentFolder();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Path(), folder);
+    // Only the list that was bound while the folder existed still has it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(bound.GetParentFolder(), parent);
+    EXPECT_EQ(unbound.GetParentFolder(), nullptr);
+    EXPECT_EQ(unbound.GetAllowedEffects(), 0u);
+    // A file exists but is no folder to bind.
+    TShellIDList underFile(GetIDListFromPath(FNamespace.MakeFile(QStringLiteral("vol1/b.txt"))));
+    EXPECT_EQ(underFile.GetParentFolder(), nullptr);
+}
+
+TEST_F(ShellIDList, ClearingASelectionKeepsItsParent)
+{
+    const QString a = FNamespace.MakeFile(QStringLiteral("vol1/a.txt"));
+    const TItemIDList parent = GetIDListFromPath(FNamespace.Path("vol1"));
+    TShellIDList list;
+    EXPECT_TRUE(list.ParentIDList().IsNull());
+    list.SetParentIDList(parent);
+    list.Add(LastItem(GetIDListFromPath(a)));
+    ExpectObjects(list, {a});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetPaths(), QStringList());
+    EXPECT_EQ(list.ParentIDList(), parent);
 }
 
 TEST_F(ShellIDList, ADragObjectNeedsData)
@@ -78,6 +129,8 @@
     EXPECT_EQ(drag.FileNames(), (QStringList{a, b}));
     EXPECT_EQ(drag.IDList().ParentIDList(), GetIDListFromPath(FNamespace.Path("vol1")));
     EXPECT_EQ(drag.IDList().GetPaths(), (QStringList{a, b}));
+    ExpectObjects(drag.IDList(), {a, b});
+    EXPECT_EQ(drag.IDList().Items(0).Count(), 1); // relative to the folder
     EXPECT_TRUE(TShellDragObject::OffersShellObjects(&sameFolder));
 
     QMimeData twoFolders;
@@ -87,6 +140,10 @@
     const TShellDragObject spread(&twoFolders);
     EXPECT_EQ(spread.IDList().ParentIDList(), TItemIDList::Desktop());
     EXPECT_EQ(spread.IDList().GetPaths(), (QStringList{a, c}));
+    ExpectObjects(spread.IDList(), {a, c});
+    TShellIDList selection = spread.IDList(); // a copy, as binding the parent changes the list
+    ASSERT_NE(selection.GetParentFolder(), nullptr);
+    EXPECT_TRUE(selection.GetParentFolder()->IsDesktop());
 
     QMimeData remoteOnly;
     remoteOnly.setUrls({QUrl(QStringLiteral("https://example.org/x"))});
@@ -99,4 +156,18 @@
     EXPECT_FALSE(TShellDragObject::OffersShellObjects(&text));
 }
 
+TEST_F(ShellIDList, ADragObjectSelectsNothingForAMissingFile)
+{
+    const QString a = FNamespace.MakeFile(QStringLiteral("vol1/a.txt"));
+    const QString b = FNamespace.MakeFile(QStringLiteral("vol1/b.txt"));
+    const QString missing = FNamespace.Path("vol1/missing.txt");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(b)});
+    const TShellDragObject drag(&data);
+    // The names are the paths of the data; the selection holds only objects of the namespace.
+    EXPECT_EQ(drag.FileNames(), (QStringList{a, missing, b}));
+    EXPECT_EQ(drag.IDList().ParentIDList(), GetIDListFromPath(FNamespace.Path("vol1")));
+    ExpectObjects(drag.IDList(), {a, b});
+}
+
 } // namespace
